Pictures can only be drawn in white. Text or a sprite placed on a white box disappears, because the one way to get black is `clear`, which makes rectangles, and there is no way to shade a panel. Add a command `ink NAME`, with the inks white, light, gray, dark and black, that sets what the commands after it draw in. The three middle inks are shades made of white and black pixels. A picture starts in white, so existing pictures stay as they are. `clear` stays black and `stars` stay white. `dots` in a shade, or an unknown ink name, is reported as an error.

Every drawing function here except `Clear` ends in the same constant. `Text` passes 1 to `DrawText`, `Box` and the sprite command pass 1 to `Fill`, and `Frame`, `Dots` and `Stars` set their pixels to 1. The only 0 is in `Clear`, and it covers a whole rectangle. A picture can therefore hold white shapes and black rectangles, but it cannot hold black lettering or a tone between the two.

The plainest failure is a caption on a filled panel. With `box 0 0 64 16` followed by `text` inside that rectangle, `Fill` sets the pixels to 1 and `DrawText` then writes with ink 1 over them, so the letters do not show. Pixel (3, 3) is 1 after the box and still 1 after the text, whether or not a letter covers it. With `ink black` between the two commands, the pixels of the letters become 0 and the caption is readable.

I make the ink a state that a command changes, not an extra argument on each drawing command. An optional last word would clash with what is already there: `text` ends in its string, and `sprite` already has an optional word for fill or edge, so an ink after it would force the author to write the mode too. A separate command leaves the argument lists of the existing commands alone, and it suits a language whose commands take effect in the order written.

The drawing functions therefore need more than an `Image`. I introduce a small `Canvas` that holds the image and the current ink, and `DrawCommand` takes that instead. `RenderPicture` creates it with white ink for each picture, so an ink chosen in one picture cannot leak into the next. The signature of `RenderPicture` stays the same, and it still hands back a plain `Image`.

The image has one bit per pixel, so a shade has to be a pattern. Each ink is a tile of 4 by 4 pixels stored as four rows of bits. Light sets 12 of the 16 pixels, gray 8 and dark 4. For example, `box 0 0 4 2` gives two rows of 1111 today, and it still does in white. After `ink gray` the same box gives 1010 in row 0 and 0101 in row 1.

The layout of the dark tile matters more than its count. If I repeated the rows 1000 and 0010, a quarter of the pixels would be lit, but columns 1 and 3 would never be. The side of a `frame` with thickness 1 would then vanish at an odd x. The rows 1000, 0010, 0100 and 0001 light exactly one pixel in each row and each column, and light is the complement of that tile. A straight edge of one pixel therefore shows in all three shades once it is at least four pixels long.

The tile is indexed by the picture's coordinates and not by those of the shape. Two gray boxes that touch then continue the same pattern, wherever each one starts. It also keeps sprites even: the sprite command calls `Fill` once for each sprite pixel that it draws, and a pattern restarted in each of those squares would show the grid of the scale. Coordinates left of or above the picture are harmless, because `Image::set` ignores them, and masking with 3 keeps the row index within the tile for a negative y too.

An ink covers what is beneath it. In a shade, the pixels that the tile does not light are set to black, not left alone. I prefer this to a transparent pattern because a dark panel drawn over a white one would otherwise stay fully white. It also makes black an ordinary ink whose tile is empty, so `Clear` can call the same `Fill` with `kBlack` whatever ink is current.

Text is the awkward case, since `DrawText` takes a single colour value and not a pattern. For any ink except white I draw the line in white into an empty image of the picture's size, then draw each lit pixel of that image in the ink. Position and clipping stay the same, because both images have the same size and the text goes to the same x and y. A reason that `DrawText` gives for refusing still comes back through `why`.

White text keeps going straight into the picture. The styles include outline and shadow, and I have not confirmed whether any of them also writes black pixels, for example to empty the inside of a letter. If one does, sending white text through the separate image would lose those pixels and change existing pictures. In the other inks such a style would probably let the background show inside the letters, which is acceptable for a new feature but should be looked at once.

Two commands draw single pixels, and a shade does not suit them. `Dots` steps by a fixed spacing, so it can fall in step with the tile. In gray, row 0 is lit at even x only, so a rule that starts at x = 1 with spacing 2 would put all its pixels on black. I let `dots` fail with a reason when the ink is a shade, as it already does for a spacing below 1. Black dots remain allowed, because a dotted rule on a white panel is useful.

`Stars` ignores the ink instead. It places a pixel only where `ClearAround` finds nothing lit within 4 pixels, so a black star would always sit on black and never be seen. Its comment says that stars go where nothing else is drawn nearby, which is no longer accurate once black shapes exist, so I reword it to speak of lit pixels. A star can land on a black shape if no white is near, which looks the same as landing on empty background.

The name of an ink is resolved where fonts and sprites are, in `ReadArgument`, through a new kind of argument. An unknown name then fails with the file and line of the command and the message "no ink 'blue'", in the same wording as a missing font or sprite. `InkCommand` receives a valid pointer and only has to store it.

Tests should pin a few small pictures pixel by pixel. An 8 by 8 picture with a gray box should show the alternating rows, and two adjacent dark boxes should equal one wide dark box. Black text on a white box should leave exactly the complement of the same text in white on black, at least in the plain style. The rest are short checks: `clear` after `ink white` and after `ink gray` gives 0, `dots` after `ink dark` fails, `stars` after `ink black` match those without it, and `ink blue` names its line in the error. The pictures already in the resources should also be rendered and compared with their current bitmaps, since they must not change.

@@ -1,8 +1,15 @@
-// The picture language of resources/art/pictures: each command draws in
-// white on a black 1-bit image, in the order written.  A command is a row of
-// kCommands: its name, the kinds of its arguments (read and checked here, so
-// that a drawing function gets them ready to use) and the function that
-// draws it.
+// The picture language of resources/art/pictures: each command draws on a
+// black 1-bit image, in the order written.  A command is a row of kCommands:
+// its name, the kinds of its arguments (read and checked here, so that a
+// drawing function gets them ready to use) and the function that draws it.
+//
+// A picture is drawn in white until the command
+//     ink NAME
+// chooses another ink for the commands after it: white, light, gray, dark or
+// black.  Light, gray and dark are shades: they set some pixels of a shape to
+// white and the others to black, so that they too cover what is under them.
+// Two commands keep their own colour whatever the ink: clear draws in black
+// and stars in white.
 #include "tools/art/art.h"
 #include "tools/art/source_words.h"
 
@@ -15,7 +22,48 @@
     Scale,  // a number from 1 to 16
     Font,   // the name of a font
     Sprite, // the name of a sprite
+    Ink,    // the name of an ink
     Word,   // a word or a "quoted string"
+};
+
+// An ink to draw in: the pixels that it lights in a tile of 4 by 4, each row
+// with its leftmost pixel in bit 3.  The tiles are laid out from the top left
+// corner of the picture, not of the shape, so that shapes in the same shade
+// meet without a seam.
+struct Ink {
+    const char *name;
+    bool solid; // one colour all over, not a shade
+    uint8_t rows[4];
+
+    // What the ink makes of the picture's pixel (x, y): 1 white, 0 black.
+    uint8_t at(int x, int y) const { return uint8_t((rows[y & 3] >> (3 - (x & 3))) & 1); }
+};
+
+// Every row and every column of a shade's tile has both white and black in
+// it, so that a straight edge one pixel thick shows in each of them.
+const Ink kWhite = {"white", true, {0xF, 0xF, 0xF, 0xF}};
+const Ink kLight = {"light", false, {0x7, 0xD, 0xB, 0xE}}; // 3 pixels in 4
+const Ink kGray = {"gray", false, {0xA, 0x5, 0xA, 0x5}};   // 2 pixels in 4
+const Ink kDark = {"dark", false, {0x8, 0x2, 0x4, 0x1}};   // 1 pixel in 4
+const Ink kBlack = {"black", true, {0x0, 0x0, 0x0, 0x0}};
+
+const Ink *FindInk(const std::string &name) {
+    static const Ink *const kInks[] = {&kWhite, &kLight, &kGray, &kDark, &kBlack};
+    for (const Ink *ink : kInks) {
+        if (name == ink->name) {
+            return ink;
+        }
+    }
+    return nullptr;
+}
+
+// A picture while it is being drawn, and the ink that the commands draw in.
+struct Canvas {
+    Image img;
+    const Ink *ink;
+
+    // Draws one pixel in the ink.
+    void draw(int x, int y) { img.set(x, y, ink->at(x, y)); }
 };
 
 // A command's arguments, read: the numbers (scales among them) and the words
@@ -23,16 +71,35 @@
 struct Arguments {
     const Font *font = nullptr;
     const Image *sprite = nullptr;
+    const Ink *ink = nullptr;
     std::vector<int> numbers;
     std::vector<std::string> words;
 };
 
-// Draws a command into `img`; false with the reason in `why`.
-using DrawCommand = bool (*)(const Arguments &a, Image &img, std::string *why);
+// Draws a command into `canvas`; false with the reason in `why`.
+using DrawCommand = bool (*)(const Arguments &a, Canvas &canvas, std::string *why);
+
+// ink NAME: what the commands after it draw in.
+bool InkCommand(const Arguments &a, Canvas &canvas, std::string *) {
+    canvas.ink = a.ink;
+    return true;
+}
+
+// Draws in the ink each pixel that is lit in `stencil`, an image of the
+// picture's size.
+void DrawStencil(const Image &stencil, Canvas &canvas) {
+    for (int y = 0; y < stencil.height; ++y) {
+        for (int x = 0; x < stencil.width; ++x) {
+            if (stencil.at(x, y) != 0) {
+                canvas.draw(x, y);
+            }
+        }
+    }
+}
 
 // text FONT SCALE STYLE ALIGN X Y "string": ALIGN is left, center (X is the
 // middle) or right (X is the right end).
-bool Text(const Arguments &a, Image &img, std::string *why) {
+bool Text(const Arguments &a, Canvas &canvas, std::string *why) {
     const int scale = a.numbers[0];
     int x = a.numbers[1];
     const int y = a.numbers[2];
@@ -48,53 +115,68 @@
         *why = "align is left, center or right";
         return false;
     }
-    return DrawText(img, *a.font, scale, style, x, y, s, 1, why);
-}
-
-// Sets every pixel of a rectangle to `v`.
-void Fill(Image &img, int x, int y, int w, int h, uint8_t v) {
+    if (canvas.ink == &kWhite) {
+        return DrawText(canvas.img, *a.font, scale, style, x, y, s, 1, why);
+    }
+    // DrawText knows one colour and no shades: in another ink the text is
+    // first drawn in white on an image of its own.
+    Image stencil(canvas.img.width, canvas.img.height, 0);
+    if (!DrawText(stencil, *a.font, scale, style, x, y, s, 1, why)) {
+        return false;
+    }
+    DrawStencil(stencil, canvas);
+    return true;
+}
+
+// Covers a rectangle with `ink`.
+void Fill(Image &img, int x, int y, int w, int h, const Ink &ink) {
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
-            img.set(xx, yy, v);
+            img.set(xx, yy, ink.at(xx, yy));
         }
     }
 }
 
 // box X Y W H
-bool Box(const Arguments &a, Image &img, std::string *) {
-    Fill(img, a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3], 1);
-    return true;
-}
-
-// clear X Y W H
-bool Clear(const Arguments &a, Image &img, std::string *) {
-    Fill(img, a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3], 0);
+bool Box(const Arguments &a, Canvas &canvas, std::string *) {
+    Fill(canvas.img, a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3], *canvas.ink);
+    return true;
+}
+
+// clear X Y W H: black whatever the ink.
+bool Clear(const Arguments &a, Canvas &canvas, std::string *) {
+    Fill(canvas.img, a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3], kBlack);
     return true;
 }
 
 // frame X Y W H THICKNESS: the edge of the rectangle, inside it.
-bool Frame(const Arguments &a, Image &img, std::string *) {
+bool Frame(const Arguments &a, Canvas &canvas, std::string *) {
     const int x = a.numbers[0], y = a.numbers[1], w = a.numbers[2], h = a.numbers[3];
     const int t = a.numbers[4];
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
             if (xx < x + t || yy < y + t || xx >= x + w - t || yy >= y + h - t) {
-                img.set(xx, yy, 1);
+                canvas.draw(xx, yy);
             }
         }
     }
     return true;
 }
 
-// dots X Y W SPACING: a dotted horizontal rule
-bool Dots(const Arguments &a, Image &img, std::string *why) {
+// dots X Y W SPACING: a dotted horizontal rule, in white or black.  In a
+// shade the dots could all fall on black pixels of the tile and be lost.
+bool Dots(const Arguments &a, Canvas &canvas, std::string *why) {
     const int x = a.numbers[0], y = a.numbers[1], w = a.numbers[2], sp = a.numbers[3];
     if (sp < 1) {
         *why = "spacing must be at least 1";
         return false;
     }
+    if (!canvas.ink->solid) {
+        *why = "dots need white or black ink, not a shade";
+        return false;
+    }
     for (int xx = x; xx < x + w; xx += sp) {
-        img.set(xx, y, 1);
+        canvas.draw(xx, y);
     }
     return true;
 }
@@ -107,9 +189,9 @@
     return v != 0 && v != kTransparent;
 }
 
-// sprite NAME X Y SCALE [fill|edge]: the sprite's lit pixels in white, or
+// sprite NAME X Y SCALE [fill|edge]: the sprite's lit pixels in the ink, or
 // only those on the edge of the figure (a line drawing).
-bool SpriteCommand(const Arguments &a, Image &img, std::string *why) {
+bool SpriteCommand(const Arguments &a, Canvas &canvas, std::string *why) {
     const int x = a.numbers[0], y = a.numbers[1], scale = a.numbers[2];
     const std::string mode = a.words.empty() ? "fill" : a.words[0];
     if (mode != "fill" && mode != "edge") {
@@ -122,7 +204,7 @@
             const bool inside = Lit(si, xx - 1, yy) && Lit(si, xx + 1, yy) && Lit(si, xx, yy - 1) &&
                                 Lit(si, xx, yy + 1);
             if (Lit(si, xx, yy) && !(mode == "edge" && inside)) {
-                Fill(img, x + xx * scale, y + yy * scale, scale, scale, 1);
+                Fill(canvas.img, x + xx * scale, y + yy * scale, scale, scale, *canvas.ink);
             }
         }
     }
@@ -142,9 +224,10 @@
     return true;
 }
 
-// stars SEED COUNT X Y W H: single white pixels scattered over the area
-// where nothing else is drawn nearby.
-bool Stars(const Arguments &a, Image &img, std::string *why) {
+// stars SEED COUNT X Y W H: single pixels, white whatever the ink, scattered
+// over the area where nothing else is lit nearby.
+bool Stars(const Arguments &a, Canvas &canvas, std::string *why) {
+    Image &img = canvas.img;
     uint32_t seed = uint32_t(a.numbers[0]);
     const int count = a.numbers[1];
     const int x = a.numbers[2], y = a.numbers[3], w = a.numbers[4], h = a.numbers[5];
@@ -176,6 +259,7 @@
 const Command *FindCommand(const std::string &name) {
     using A = Arg;
     static const Command kCommands[] = {
+        {"ink", {A::Ink}, 0, InkCommand},
         {"text", {A::Font, A::Scale, A::Word, A::Word, A::Number, A::Number, A::Word}, 0, Text},
         {"frame", {A::Number, A::Number, A::Number, A::Number, A::Number}, 0, Frame},
         {"box", {A::Number, A::Number, A::Number, A::Number}, 0, Box},
@@ -207,6 +291,11 @@
             return FailAt(error, file, line, "no sprite '" + word + "'");
         }
         a->sprite = &s->second.image;
+    } else if (kind == Arg::Ink) {
+        a->ink = FindInk(word);
+        if (a->ink == nullptr) {
+            return FailAt(error, file, line, "no ink '" + word + "'");
+        }
     } else if (kind == Arg::Word) {
         a->words.push_back(word);
     } else {
@@ -243,7 +332,7 @@
 } // namespace
 
 bool RenderPicture(const Picture &p, const ArtSet &art, Image *out, std::string *error) {
-    Image img(p.width, p.height, 0);
+    Canvas canvas{Image(p.width, p.height, 0), &kWhite};
     for (const PictureCommand &c : p.commands) {
         const Command *command = FindCommand(c.op);
         if (command == nullptr) {
@@ -254,11 +343,11 @@
             return false;
         }
         std::string why;
-        if (!command->draw(a, img, &why)) {
+        if (!command->draw(a, canvas, &why)) {
             return FailAt(error, p.file, c.line, why);
         }
     }
-    *out = img;
+    *out = canvas.img;
     return true;
 }
 
